The manager tests exercise CVonexAPIManager, but CVonexMatchManager, the ready-made manager a host uses to take in every plugin of one major name, has no tests of its own here. Please cover what its declaration promises without a server: how it starts, the requirement and private table it builds for a provided API, what it returns when the same provider is offered again before and after its requirement is met, how several providers are kept apart, and that destroying it leaves the provider untouched. Hosts keep pointers to these requirements, so a silent change would hurt them.

The comment at the top says that these tests exercise CVonexAPIManager directly, without a server or clients. The base class does very little with an offered provider. The test of a new manager expects BuildRequireAPI(nullptr) to return null, and the header says that the base builds no requirement and owns nothing. The interesting behaviour of an API_MATCH manager therefore lives in CVonexMatchManager, and that is the class I want to cover here.

CVonexMatchManager has a contract with several distinct parts. For each provider it builds one requirement with a zeroed table of its own, whose first int holds the size. It hands back the same requirement while that is open and returns none once it is met. It keeps its requirements in the order of the offers and owns them until it is destroyed. Each part can break without the others, so each deserves its own check.

Resolution through a server probably touches some of this already, which still has to be checked. Such a test would mostly show that a table got filled in the end. It would hardly show that a repeated offer returned the same pointer rather than a fresh copy. Calling BuildRequireAPI directly makes the pointer itself the result, and a failure then names the manager instead of the whole resolution.

The tests need a provider, but not a client. BuildRequireAPI takes an APIDescriptor_t pointer, so a descriptor on the stack is enough. PrepareRequireCopiesTheNamesOnly already sets one up field by field: major name "plugin", minor name "vyrview", type VNX_PROVIDE, a table, mbTableInitDone set and a size of 20. I move that set-up into a fixture helper called Provided, because five of the new tests' offers need the same descriptor with only the minor name or the table changed.

PrepareRequireCopiesTheNamesOnly then calls the helper with "vyrview", the address of its table and 20. Its descriptor ends up with the same field values as today, and it still sets mRefCount to 3 on the next line. The copy named before is still taken after that, so the test starts from the same data. None of its expectations has to change.

I considered deriving another class from CVonexAPIManager in the tests, in the way FillingManager does for FillAPITable. That would only test the derived class I had just written. CVonexMatchManager can be constructed directly with a major name and a table size, and its accessors GetRequirementCount, GetRequirement and GetProvider expose everything the tests need to compare.

For the table I add a small PluginTable struct with an int size followed by four int entries. With a four-byte int it is 20 bytes long. A single int would not do, because it would hold only the size and leave nothing with which to check that the rest is zeroed. The tests use sizeof(PluginTable) throughout, so they do not depend on the number 20.

The first new test pins the starting state. A CVonexMatchManager for "plugin" has type API_MATCH, no descriptors and no requirements, and it accepts "plugin" with "vyrview" without any call to SetMatchAPI. It refuses "Plugin", because major names are compared exactly. The test also expects an empty log, since nothing in that construction is a reason for a warning.

As a concrete example, take a provided "plugin" "vyrview" whose table holds the entries 1, 2, 3 and 4. Today no check here says what CVonexMatchManager makes of it. The new test expects a requirement with the same two names, mbTableInitDone false, mSize equal to sizeof(PluginTable), and a table at another address whose size field is set and whose four entries are 0. If the provider's table leaked through, the entries 1 to 4 would give it away.

I do not fix the exact type of that requirement. PrepareRequireAPI is documented to give VNX_REQUIRE_ANY, and the manager probably uses it, but the description of CVonexMatchManager speaks only of a requirement. Expecting that the type is not VNX_PROVIDE covers what matters to a host and does not turn an inference into a promise.

The repeated offer is the second example. The first BuildRequireAPI(&provided) returns a pointer, and MatchAPI must still accept the provider afterwards, or the server would have no reason to ask again. A second offer must return the same pointer. Once the test sets mbTableInitDone on the requirement, a third offer must return null, while the count stays 1 and GetRequirement(0) still gives the original pointer, because a met requirement lives as long as the manager.

With two providers, "vyrview" and "second", the order and the separation matter. The test expects two requirements in the order of the offers, each paired with its own provider. It writes 7 into the first requirement's table and expects the second to remain 0. Then it marks only the first as met and expects null for the first provider but the second pointer again for the other. A manager that kept one flag or one table for all of them would fail here.

CheckSetActive needs a separate check, and it fits next to MatchManagerIsNeverMet. That function is declared in the base and is not virtual, and the base has no access to the derived class's requirements. So it should stay false both while the requirement is open and after it is met. Somebody might reasonably expect it to turn true once every requirement is filled, which is why I want the answer written down.

The last test destroys a manager through DecRef while it holds one met and one open requirement. The log must stay empty, and the provider must still have its table pointer and its entries. The provider lives on the test's stack, so a manager that tried to free it would fail loudly. Whether the requirements and their tables are really freed cannot be asserted from here, so that remains a matter for a memory checker. I also leave out a provider whose size differs from the manager's, since reporting that is the server's job.

@@ -1,5 +1,6 @@
 /*
- * Exercises CVonexAPIManager directly, without a server or clients. SetMatchAPI stores the
+ * Exercises CVonexAPIManager and the CVonexMatchManager derived from it directly, without a server
+ * or clients: a test sets mbTableInitDone itself, as a resolution would. SetMatchAPI stores the
  * patterns and decides the type, InitializeAPIList turns them into descriptors and passes each to
  * FillAPITable, and CheckSetActive and MatchAPI answer from the result, so the tests make their
  * calls in that order. Refusals and warnings are read from the captured log, which LogTest
@@ -34,9 +35,30 @@
     std::vector<int> mCountsAtFill;
 };
 
+// A table as a host would declare it for a plugin's API: its size in the first int, and the rest
+// for the provider to fill.
+struct PluginTable
+{
+    int size;
+    int entries[4];
+};
+
 class Manager : public LogTest
 {
 protected:
+    // A descriptor as a provider of "plugin" would declare it, with its own table already filled.
+    static APIDescriptor_t Provided(const char* minor, void* pTable, int size)
+    {
+        APIDescriptor_t provided = {};
+        strcpy(provided.major_name, "plugin");
+        strcpy(provided.minor_name, minor);
+        provided.mType = VNX_PROVIDE;
+        provided.mpTable = pTable;
+        provided.mbTableInitDone = true;
+        provided.mSize = size;
+        return provided;
+    }
+
     std::vector<std::string> MinorNames(CVonexAPIManager& manager)
     {
         std::vector<std::string> names;
@@ -52,6 +74,18 @@
     EXPECT_EQ(manager.GetType(), API_MATCH);
     EXPECT_EQ(manager.GetAPICount(), 0);
     EXPECT_EQ(manager.BuildRequireAPI(nullptr), nullptr);
+}
+
+TEST_F(Manager, VonexMatchManagerStartsWithoutRequirements)
+{
+    CVonexMatchManager manager("plugin", (int)sizeof(PluginTable));
+    EXPECT_EQ(manager.GetType(), API_MATCH);
+    EXPECT_EQ(manager.GetAPICount(), 0);
+    EXPECT_EQ(manager.GetRequirementCount(), 0);
+    // The constructor sets the pattern, so no call of SetMatchAPI is needed first.
+    EXPECT_TRUE(manager.MatchAPI("plugin", "vyrview"));
+    EXPECT_FALSE(manager.MatchAPI("Plugin", "vyrview"));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // second is null when SetMatchAPI is to be called only once.
@@ -224,6 +258,19 @@
     EXPECT_FALSE(manager.CheckSetActive());
 }
 
+TEST_F(Manager, VonexMatchManagerIsNotMetByItsRequirements)
+{
+    PluginTable table = {(int)sizeof(PluginTable), {1, 2, 3, 4}};
+    APIDescriptor_t provided = Provided("vyrview", &table, table.size);
+    CVonexMatchManager manager("plugin", (int)sizeof(PluginTable));
+    APIDescriptor_t* pRequire = manager.BuildRequireAPI(&provided);
+    ASSERT_NE(pRequire, nullptr);
+    EXPECT_FALSE(manager.CheckSetActive());
+    // CheckSetActive belongs to the base, which knows nothing of the requirements built here.
+    pRequire->mbTableInitDone = true;
+    EXPECT_FALSE(manager.CheckSetActive());
+}
+
 TEST_F(Manager, MatchManagerAcceptsItsMajorNameExactly)
 {
     CVonexAPIManager manager;
@@ -250,13 +297,7 @@
 TEST_F(Manager, PrepareRequireCopiesTheNamesOnly)
 {
     int table = 20;
-    APIDescriptor_t provided = {};
-    strcpy(provided.major_name, "plugin");
-    strcpy(provided.minor_name, "vyrview");
-    provided.mType = VNX_PROVIDE;
-    provided.mpTable = &table;
-    provided.mbTableInitDone = true;
-    provided.mSize = 20;
+    APIDescriptor_t provided = Provided("vyrview", &table, 20);
     provided.mRefCount = 3;
     // A copy of the whole descriptor, compared byte by byte below to show that the provided one
     // was not written to.
@@ -300,6 +341,90 @@
     EXPECT_EQ(TakeLog(), "WARNING: ~CVonexAPIManager has non-zero ref count for interface 'qgl' 'two'\n");
 }
 
+TEST_F(Manager, VonexMatchManagerBuildsARequirementWithItsOwnTable)
+{
+    PluginTable table = {(int)sizeof(PluginTable), {1, 2, 3, 4}};
+    APIDescriptor_t provided = Provided("vyrview", &table, table.size);
+    CVonexMatchManager manager("plugin", (int)sizeof(PluginTable));
+
+    APIDescriptor_t* pRequire = manager.BuildRequireAPI(&provided);
+    ASSERT_NE(pRequire, nullptr);
+    EXPECT_STREQ(pRequire->major_name, "plugin");
+    EXPECT_STREQ(pRequire->minor_name, "vyrview");
+    EXPECT_NE(pRequire->mType, VNX_PROVIDE);
+    EXPECT_FALSE(pRequire->mbTableInitDone);
+    EXPECT_EQ(pRequire->mSize, (int)sizeof(PluginTable));
+    // Only the size is filled in; the provider's entries must not show through.
+    ASSERT_NE(pRequire->mpTable, nullptr);
+    EXPECT_NE(pRequire->mpTable, provided.mpTable);
+    const PluginTable* pTable = (const PluginTable*)pRequire->mpTable;
+    EXPECT_EQ(pTable->size, (int)sizeof(PluginTable));
+    for (int entry : pTable->entries)
+        EXPECT_EQ(entry, 0);
+
+    ASSERT_EQ(manager.GetRequirementCount(), 1);
+    EXPECT_EQ(manager.GetRequirement(0), pRequire);
+    EXPECT_EQ(manager.GetProvider(0), &provided);
+}
+
+TEST_F(Manager, VonexMatchManagerRepeatsARequirementUntilItIsMet)
+{
+    PluginTable table = {(int)sizeof(PluginTable), {1, 2, 3, 4}};
+    APIDescriptor_t provided = Provided("vyrview", &table, table.size);
+    CVonexMatchManager manager("plugin", (int)sizeof(PluginTable));
+    APIDescriptor_t* pRequire = manager.BuildRequireAPI(&provided);
+    ASSERT_NE(pRequire, nullptr);
+    // The provider is still accepted, so a later resolution can ask about it again.
+    EXPECT_TRUE(manager.MatchAPI("plugin", "vyrview"));
+    EXPECT_EQ(manager.BuildRequireAPI(&provided), pRequire);
+    pRequire->mbTableInitDone = true;
+    EXPECT_EQ(manager.BuildRequireAPI(&provided), nullptr);
+    // The met requirement is kept, and no offer added a second one.
+    ASSERT_EQ(manager.GetRequirementCount(), 1);
+    EXPECT_EQ(manager.GetRequirement(0), pRequire);
+}
+
+TEST_F(Manager, VonexMatchManagerKeepsProvidersApart)
+{
+    PluginTable table = {(int)sizeof(PluginTable), {1, 2, 3, 4}};
+    APIDescriptor_t first = Provided("vyrview", &table, table.size);
+    APIDescriptor_t second = Provided("second", &table, table.size);
+    CVonexMatchManager manager("plugin", (int)sizeof(PluginTable));
+    APIDescriptor_t* pFirst = manager.BuildRequireAPI(&first);
+    APIDescriptor_t* pSecond = manager.BuildRequireAPI(&second);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(manager.GetRequirementCount(), 2);
+    EXPECT_EQ(manager.GetRequirement(0), pFirst);
+    EXPECT_EQ(manager.GetProvider(0), &first);
+    EXPECT_EQ(manager.GetRequirement(1), pSecond);
+    EXPECT_EQ(manager.GetProvider(1), &second);
+    // Filling one table must not reach the other, and neither must meeting one requirement.
+    ((PluginTable*)pFirst->mpTable)->entries[0] = 7;
+    EXPECT_EQ(((PluginTable*)pSecond->mpTable)->entries[0], 0);
+    pFirst->mbTableInitDone = true;
+    EXPECT_EQ(manager.BuildRequireAPI(&first), nullptr);
+    EXPECT_EQ(manager.BuildRequireAPI(&second), pSecond);
+}
+
+TEST_F(Manager, VonexMatchManagerDestructionLeavesTheProvidersAlone)
+{
+    PluginTable table = {(int)sizeof(PluginTable), {1, 2, 3, 4}};
+    APIDescriptor_t met = Provided("vyrview", &table, table.size);
+    APIDescriptor_t open = Provided("second", &table, table.size);
+    CVonexMatchManager* manager = new CVonexMatchManager("plugin", (int)sizeof(PluginTable));
+    APIDescriptor_t* pRequire = manager->BuildRequireAPI(&met);
+    ASSERT_NE(pRequire, nullptr);
+    pRequire->mbTableInitDone = true;
+    EXPECT_NE(manager->BuildRequireAPI(&open), nullptr);
+    // The manager owns its requirements and their tables, but not what the providers declared.
+    manager->DecRef();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(met.mpTable, &table);
+    EXPECT_EQ(open.mpTable, &table);
+    EXPECT_EQ(table.entries[0], 1);
+}
+
 using ManagerDeathTest = Manager;
 
 TEST_F(ManagerDeathTest, MatchingOnAListManagerIsAnAssertion)
